The deferred steps of `OutputSurface`, which are the dissolve callbacks, the delayed stop of the outgoing sound and the posted layer-log line, each spell out their own check that the surface still exists. They do it through a weak pointer to a raw pointer, and the dissolve steps repeat the generation test as well. The real work of each step sits behind that boilerplate, and a new step could easily omit part of it. Please state these conditions once and let each step show just its own work. Timing, layer states, sound and log output must stay as they are.

Five callbacks in this class run after the function that creates them has returned: two layer completions and a timer in `dissolve`, a timer in `stopOutgoingSound`, and the post in `layerLog`. Each one copies `self_` into a `std::weak_ptr<OutputSurface*>`, captures it as `weak`, locks it when it runs and gives up if the lock fails. What comes out of the lock is a pointer to a pointer, so the bodies are full of `(*self)->`.

The three dissolve callbacks add a second condition: they compare `dissolveGeneration_` with the `generation` they captured and return when the two differ. That condition is written three times, once mixed with a check on a weakly held layer. None of the copies is wrong today. The weakness is that the rule for a safe deferred step exists only as a pattern to copy, and a step that omits the generation test would still compile and would look normal. It could then hide or clear a slot that a later transition has already taken over.

I want the lifetime rule in one small function template in the anonymous namespace, `ifAlive`. It takes `self_` and a step, and returns a callable without parameters that locks the weak pointer and passes the step an `OutputSurface&`. The double indirection then occurs in one place, and a step reads `surface.dropHeld()` instead of `(*self)->dropHeld()`. The closures it produces can be copied as long as the step can, and the steps here capture only references, numbers, a weak pointer or a string. They therefore remain usable wherever a copyable callable is needed.

The generation test belongs to dissolves alone, so I keep it out of `ifAlive`. A local lambda in `dissolve`, `ifCurrent`, wraps a step with the comparison and hands the result to `ifAlive`. It stays next to its three users. Its inner closure captures `generation` by value, which matters because the step runs long after `dissolve` has returned. The outer lambda can capture by reference, since it is only called while `dissolve` is still executing.

A private member function would be the other obvious home for both helpers, but it would need a declaration in the class, and nothing outside these function bodies needs to know about them. Capturing `this` directly and relying on the destructor to cancel timers would not be enough either. The layer completions and the posted log line are not held in a timer handle of the surface, so they still need the weak check.

Take a fade to slot B whose steps captured `generation` 7. If `dissolveGeneration_` is still 7 when the clean-up timer fires, the present code locks, finds the values equal, sets the outgoing opacity to 0, clears the slot and drops the held picture. With the wrappers the same three calls happen in the same order. If the counter has moved to 8 by then, the present code returns before touching anything, and `ifCurrent` does not call the step at all, so the slot is left alone in both cases.

The log line behaves the same way. With a surface that is alive and an `onLayerLog` that is set, the posted callback passes it the finished line. With `onLayerLog` empty, nothing is called. With the surface gone, the lock fails and the callback never reaches the member. The line is still moved into the closure, and `Console::log` still runs before the post.

Two small differences deserve a look. The completion of slot B's fade currently locks the surface and the layer before it compares generations, whereas afterwards it compares first and locks the layer second. Neither lock has an effect of its own, so the outcome is equal. In `stopOutgoingSound` the present check locks into a temporary that is released at once, while `ifAlive` keeps the lock until the step returns. That lock only keeps the small shared pointer cell alive, not the surface, so it does not prolong anything that matters.

The captures of `outgoing` by reference stay. They are safe for the same reason as now: the slots belong to the surface, and the step does not run unless the surface is alive. The weak capture of the fading layer stays too, because the comment above it explains that it prevents the layer and its completion from owning each other. In `stopOutgoingSound` I name the wrapped step `stop` before handing it to the timer, which avoids nesting the whole body inside two calls.

No caller has to change, because no signature does. Tests should pin down the behaviour that the wrappers now carry: a dissolve in each direction that reaches its end clears the outgoing slot, and a dissolve overtaken by a cut leaves the slot cut to visible. Destroying the surface while a fade, a delayed sound stop and a log line are pending should also be harmless once the loop runs on. Existing tests of the surface probably cover part of this already, which still has to be checked.

@@ -58,6 +58,17 @@
     QImage image;
     compositor.render(*alone, time, size, image);
     return image;
+}
+
+// `step` made ready to run later: it holds the surface of `self` weakly, is given the surface
+// when it runs, and is skipped once the surface has gone.
+template <class Step>
+auto ifAlive(const std::shared_ptr<OutputSurface*>& self, Step step) {
+    return [weak = std::weak_ptr<OutputSurface*>(self), step = std::move(step)] {
+        if (const auto alive = weak.lock()) {
+            step(**alive);
+        }
+    };
 }
 
 // Places `slot`'s video layer over the whole of its container.
@@ -378,7 +389,14 @@
         return fade;
     };
 
-    std::weak_ptr<OutputSurface*> weak = self_;
+    // A deferred step of this dissolve: skipped too once another transition has taken over.
+    const auto ifCurrent = [&](auto step) {
+        return ifAlive(self_, [generation, step = std::move(step)](OutputSurface& surface) {
+            if (surface.dissolveGeneration_ == generation) {
+                step(surface);
+            }
+        });
+    };
     const bool incomingIsA = showingA_;
     if (!incomingIsA) {
         // Slot B, the upper layer, fades in over A; A is hidden and cleared just after the end.
@@ -386,43 +404,34 @@
         // The layer keeps the completion until its fade ends: holding the layer weakly keeps
         // the two from owning each other when the surface goes mid-fade.
         std::weak_ptr<platform::Layer> fading = incoming.containerLayer();
-        transaction.setCompletion([weak, generation, fading] {
-            const auto self = weak.lock();
+        transaction.setCompletion(ifCurrent([fading](OutputSurface&) {
             const auto layer = fading.lock();
-            if (!self || !layer || (*self)->dissolveGeneration_ != generation) {
+            if (!layer) {
                 return;
             }
             layer->setOpacity(1.0f);
             layer->removeAnimation(PlaybackSlot::kFadeIn);
-        });
+        }));
         transaction.addAnimation(*incoming.containerLayer(), PlaybackSlot::kFadeIn,
                                  animation(inOpacity, 1.0f));
         transaction.commit();
         const double delay = std::max(0.0, begin - now) + d + kFadeInCleanupDelay;
-        fadeInCleanup_ = loop_.after(delay, [weak, generation, &outgoing] {
-            const auto self = weak.lock();
-            if (!self || (*self)->dissolveGeneration_ != generation) {
-                return;
-            }
+        fadeInCleanup_ = loop_.after(delay, ifCurrent([&outgoing](OutputSurface& surface) {
             outgoing.containerLayer()->setOpacity(0.0f);
             outgoing.clear();
-            (*self)->dropHeld();
-        });
+            surface.dropHeld();
+        }));
     } else {
         // Slot A, the lower layer, is there at once; B fades out above it and is cleared at the
         // end of its fade.
         incoming.containerLayer()->setOpacity(1.0f);
         platform::Transaction transaction(loop_);
-        transaction.setCompletion([weak, generation, &outgoing] {
-            const auto self = weak.lock();
-            if (!self || (*self)->dissolveGeneration_ != generation) {
-                return;
-            }
+        transaction.setCompletion(ifCurrent([&outgoing](OutputSurface& surface) {
             outgoing.containerLayer()->setOpacity(0.0f);
             outgoing.containerLayer()->removeAnimation(PlaybackSlot::kFadeOut);
             outgoing.clear();
-            (*self)->dropHeld();
-        });
+            surface.dropHeld();
+        }));
         if (fadeHeld) {
             transaction.addAnimation(*held_, PlaybackSlot::kFadeOut, animation(1.0f, 0.0f));
         } else {
@@ -457,12 +466,8 @@
     node->rampVolume(0.0f, kSoundFadeSeconds, *atClockTime);
     const double delay =
         (clock->hostTimeAt(*atClockTime) - now) + kSoundFadeSeconds + kSoundStopMargin;
-    std::weak_ptr<OutputSurface*> weak = self_;
     const auto clears = outgoing.clearCount();
-    outgoingSoundStop_ = loop_.after(delay, [weak, &outgoing, volume, clears] {
-        if (!weak.lock()) {
-            return;
-        }
+    auto stop = ifAlive(self_, [&outgoing, volume, clears](OutputSurface&) {
         if (outgoing.clearCount() == clears) {
             outgoing.audio().stop();
         }
@@ -472,6 +477,7 @@
             player->setVolume(volume);
         }
     });
+    outgoingSoundStop_ = loop_.after(delay, std::move(stop));
 }
 
 void OutputSurface::prepareForPlay(bool preloaded) {
@@ -611,12 +617,11 @@
 void OutputSurface::layerLog(const std::string& message) {
     std::string line = "[" + platform::formatTimeOfDay(wallClock_->now()) + "] [LAYER] " + message;
     Console::log(line);
-    std::weak_ptr<OutputSurface*> weak = self_;
-    loop_.post([weak, line = std::move(line)] {
-        if (const auto self = weak.lock(); self && (*self)->onLayerLog) {
-            (*self)->onLayerLog(line);
-        }
-    });
+    loop_.post(ifAlive(self_, [line = std::move(line)](OutputSurface& surface) {
+        if (surface.onLayerLog) {
+            surface.onLayerLog(line);
+        }
+    }));
 }
 
 void OutputSurface::logLayerState(const std::string& label) {
